When a report text is wider than its rectangle, the page painter just cuts it off. A right-aligned amount loses its leading digits, so the page shows a smaller and perfectly plausible number. Centred texts lose both ends. The reader gets no sign that anything is missing.

Clipped texts should show that they are cut. A clipped number that does not fit should print as a row of "#" and show no digits. Other lines that are too wide should keep their beginning and end with an ellipsis. Blanks at a line's end should not count. Texts that are not clipped must look as they do today.

The painter treats a clipped item like any other text, except that it sets a clip rectangle first. `Draw` saves the painter, calls `setClipRect(rect)`, draws the full text and restores. Whatever falls outside the rectangle disappears, and nothing on the page says so.

What disappears depends on the alignment. `DrawLine` places right-aligned text at `rect.right() - width`. When `width` is larger than the rectangle, that x lies left of `rect.left()`, and the clip removes the start of the line. Centred text starts left of the rectangle as well and also runs over the right edge, so it loses both ends. Only left-aligned text keeps its beginning.

For amounts this is worse than untidy. Take "1234567", right-aligned in a rectangle that starts at 100 and is 40 device units wide, in a font where a digit is 8 units wide. The line is 56 units wide, so x is 140 - 56 = 84, and the 16 units before 100 are clipped. The page shows "34567", a valid number that happens to be wrong. A half-cut glyph at the edge would at least be a hint, but here the cut falls exactly between two digits.

So I want two outcomes for a line that does not fit. A number must not appear in part at all, because any part of it reads as another number. I use the spreadsheet convention and fill the width with "#". Any other text is still useful when shortened, so it keeps its beginning and ends with an ellipsis. `QFontMetricsF::elidedText` does this with the metrics that the class already holds.

To tell a number from a text I use `item.Value.IsNumeric()`. `Item` carries the value behind a text for the exports, and `Variant` knows its own type. The alternative is to parse `item.Text`, but that text already has a display format applied, so separators, currency signs or words around the number would make the parsing guesswork. The layout probably fills `Value` for data fields and calculated variables. A text with digits but no numeric value gets the ellipsis, which is still honest because the line then starts at its first character and visibly stops.

The decision has to be made here and not where the item is laid out. The metrics are built for the painter's device, and the same page goes to the preview, the printer and the exports through `PaintPage`. Whether a line fits, and how many marks fill the width, depends on the font as that device draws it. Leaving `item.Text` untouched also means that anything reading the text from the document still gets the full value.

`Item::Clip` stays the condition for all of this. An item without it takes the same path as before: a text without a line break goes straight to `DrawLine`, and one with line breaks is split and each line is drawn one `LineHeight` lower. I move that loop into `DrawLines`, because clipped texts need it too. For clipped items I measure each line again, since `Clip` describes the whole item and one long line among short ones must not shorten the short ones.

Numbers need a stricter rule than single lines. If a formatted number is spread over two lines and only the first is too wide, marks on the first line and digits on the second would still show part of the value. `FittedLines` therefore checks all lines first. When one line of a numeric item does not fit, every line of that item that is not empty becomes a row of marks. For other texts, only the lines that are too wide are shortened.

Trailing blanks need care. A line can be too wide merely because of blanks at its end, and an ellipsis would then claim a loss that nobody would notice. I strip them from clipped lines before measuring. This has a visible side effect: a right-aligned or centred clipped line is now placed by its text without those blanks. That suits the purpose, because today such blanks push the text itself to the left, possibly out of the rectangle.

Very narrow rectangles are the other edge. `elidedText` can return an empty string when not even the ellipsis has room, and a blank field would hide that there was any text. In that case I keep the full line and let the clip cut it. For numbers I draw at least one "#", even if it is clipped itself. The count comes from dividing the width by the advance of "#", and I guard against an advance of zero, because converting an infinite quotient to `int` is undefined.

Such a line can still be wider than its rectangle when it reaches `DrawLine`. Right or centre alignment would then cut its beginning again, which is the fault I am removing. So a clipped line that is still too wide ignores its alignment and starts at `rect.left()`. The condition includes `item.Clip`, so an unclipped text that overhangs its rectangle keeps its present position.

With the numbers from before and a "#" of 10 units, the amount becomes 40 / 10 = 4 marks. They are 40 units wide, so x is 140 - 40 = 100 and the field shows "####" instead of "34567". For a text, take "Consulting", centred in the same rectangle with letters of 6 units. Today x is 100 + (40 - 60) / 2 = 90, and 10 units are lost on each side. With an ellipsis of 8 units, five letters fit, so the line becomes "Consu…", 38 units wide, and starts at 101.

The clip rectangle itself stays. Glyphs can overhang their advance, and the narrow cases above rely on the clip. The order of the calls matters as well: font and pen are set before `save`, so `restore` takes back only the clip, and the remembered font and colour remain valid for the next item. I keep the save and the restore around the drawing in the same branch, which makes the pair easier to see.

A test should paint two clipped, right-aligned items with numeric values, "1234567" and "1234568", in equal narrow rectangles and expect identical images. Today they differ in the last digit. The same two strings without a value should produce the same picture as each other too, since both keep the same beginning, provided the rectangle is narrow enough to drop the last digit. Further cases worth pinning down are a clipped line that fits once its trailing blanks are gone, a number over two lines of which one is too wide, and an unclipped text whose image does not change. Exact pixel positions depend on the fonts installed, so I would compare images with each other and not with fixed values.

@@ -4,6 +4,8 @@
  * helper that remembers the font and colour it set last, while fills, borders, lines, shapes and
  * pictures go straight to the painter. The helper and the shapes share the painter's pen, so code
  * that changes the pen must make the helper forget its colour.
+ * A clipped text shows that it is cut: a line too wide for its rectangle ends with an ellipsis, and
+ * a number too wide for it prints as a row of "#", since a part of it would read as another number.
  */
 #include "PagePainter.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace kis::report {
@@ -20,6 +23,18 @@
 
 // Pen widths are in points, 72 to the inch: 1 point is about 0.353 mm.
 constexpr double MmPerPoint = 25.4 / 72.0;
+
+// Fills the place of a number that is too wide for its rectangle.
+constexpr QChar NumberMark = QLatin1Char('#');
+
+// Blanks at the end of a line are no loss when they are cut, so they must not make it too wide.
+QString WithoutTrailingBlanks(const QString& line)
+{
+    auto length = line.size();
+    while (length > 0 && line[length - 1].isSpace())
+        --length;
+    return line.left(length);
+}
 
 Qt::PenStyle QtPenStyle(PenStyle style)
 {
@@ -34,7 +49,8 @@
     return Qt::SolidLine;
 }
 
-// Keeps the painter's font and its metrics while items share a font.
+// Keeps the painter's font and its metrics while items share a font, and fits clipped texts into
+// their rectangles by those metrics.
 class TextPen
 {
 public:
@@ -55,37 +71,81 @@
         }
         const QRectF rect(item.Rect.left() * m_scale, item.Rect.top() * m_scale, item.Rect.width() * m_scale,
                           item.Rect.height() * m_scale);
-        // Font and pen are set before the save, so the restore takes back only the clip and the
-        // remembered font and colour still hold.
+        // Text is placed by its baseline, not its top.
+        const double baseline = rect.top() + item.Ascent * m_scale;
         if (item.Clip) {
+            // Font and pen are set before the save, so the restore takes back only the clip and the
+            // remembered font and colour still hold.
             m_painter.save();
             m_painter.setClipRect(rect);
-        }
-        // Text is placed by its baseline, not its top; line i stands i line heights below the
-        // first.
-        const double baseline = rect.top() + item.Ascent * m_scale;
-        if (!item.Text.contains(QLatin1Char('\n'))) {
+            DrawLines(item, rect, baseline, FittedLines(item, rect.width()));
+            m_painter.restore();
+        } else if (item.Text.contains(QLatin1Char('\n'))) {
+            DrawLines(item, rect, baseline, item.Text.split(QLatin1Char('\n')));
+        } else {
             DrawLine(item, rect, baseline, item.Text);
-        } else {
-            const QStringList lines = item.Text.split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i)
-                DrawLine(item, rect, baseline + i * item.LineHeight * m_scale, lines[i]);
-        }
-        if (item.Clip)
-            m_painter.restore();
+        }
     }
 
     // Another drawing changed the pen.
     void Forget() { m_color.reset(); }
 
 private:
+    bool Fits(const QString& line, double width) const { return m_metrics->horizontalAdvance(line) <= width; }
+
+    // The lines of a clipped text as they print in `width` device units. A number is shown whole or
+    // not at all: one line too wide turns all its lines into marks.
+    QStringList FittedLines(const Item& item, double width) const
+    {
+        QStringList lines = item.Text.split(QLatin1Char('\n'));
+        bool allFit = true;
+        for (QString& line : lines) {
+            line = WithoutTrailingBlanks(line);
+            allFit = allFit && Fits(line, width);
+        }
+        if (allFit)
+            return lines;
+        const bool number = item.Value.IsNumeric();
+        for (QString& line : lines) {
+            if (number && !line.isEmpty())
+                line = NumberMarks(width);
+            else if (!Fits(line, width))
+                line = Shortened(line, width);
+        }
+        return lines;
+    }
+
+    // As many marks as fit, but at least one, so that the field never looks empty.
+    QString NumberMarks(double width) const
+    {
+        const double markWidth = m_metrics->horizontalAdvance(NumberMark);
+        const int count = markWidth > 0 ? static_cast<int>(width / markWidth) : 1;
+        return QString(std::max(count, 1), NumberMark);
+    }
+
+    QString Shortened(const QString& line, double width) const
+    {
+        const QString shortened = m_metrics->elidedText(line, Qt::ElideRight, width);
+        // Empty when not even the ellipsis has room; the clipped line then tells more than a blank.
+        return shortened.isEmpty() ? line : shortened;
+    }
+
+    // Line i stands i line heights below the first.
+    void DrawLines(const Item& item, const QRectF& rect, double baseline, const QStringList& lines)
+    {
+        for (int i = 0; i < lines.size(); ++i)
+            DrawLine(item, rect, baseline + i * item.LineHeight * m_scale, lines[i]);
+    }
+
     void DrawLine(const Item& item, const QRectF& rect, double baseline, const QString& line)
     {
         double x = rect.left();
         if (item.Alignment != HorizontalAlignment::Left) {
             const double width = m_metrics->horizontalAdvance(line);
-            x = item.Alignment == HorizontalAlignment::Right ? rect.right() - width
-                                                             : rect.left() + (rect.width() - width) / 2;
+            // A clipped line that is still too wide stays at the left edge, to keep its beginning.
+            if (!item.Clip || width <= rect.width())
+                x = item.Alignment == HorizontalAlignment::Right ? rect.right() - width
+                                                                 : rect.left() + (rect.width() - width) / 2;
         }
         m_painter.drawText(QPointF(x, baseline), line);
     }
